When a directory host resolves to several addresses and an early one never answers, DialPlain spends its whole limit there and fails, although a later address may be up. Divide the remaining time evenly among the untried addresses, accepting that a slow one is abandoned sooner. Keep the overall limit, and keep reporting a timeout if an address timed out and none connected.

DialPlain passes the same deadline to ConnectBy for whichever address it is trying, and it leaves the loop as soon as last_error is ETIMEDOUT. An address that refuses costs little, but one that silently drops packets can use up all the time. With a limit of 3000 ms and two addresses, the first silent and the second listening, the first attempt waits for about 3000 ms and the call ends as kTimeout without trying the second. The client passes its dial_timeout here, so one dead address at the front of the list can make a reachable directory look down.

I want each attempt to end at now plus the time left divided by the number of addresses not yet tried, including the current one. In the example the first address gets about 1500 ms and the second gets whatever is left. A fixed limit per address would need a number that suits every dial_timeout, and connecting in parallel would need several sockets in one poll, which is too much for this function. Recomputing the share each time means that an address that refuses quickly, or whose socket cannot be created, passes its unused time on. The last or only address divides by one and so gets the full deadline, as today. The cost is that, with two addresses, a first one that needs 2000 ms of the 3000 ms is now abandoned.

ETIMEDOUT can no longer end the loop by itself, because it may only mean that a share ran out. The loop should stop on it only once the overall deadline has passed. The final error also needs care: if the first address times out and the second refuses, last_error would end as ECONNREFUSED and the caller would get kUnavailable where it gets kTimeout today. Remembering that some attempt timed out, and restoring ETIMEDOUT before the failure is built, keeps that answer.

A test should pin down a silent address followed by a listening one, which must now connect within the limit, and a silent one followed by a refusing one, which must still give kTimeout. A single silent address should still wait for the full limit.

@@ -70,13 +70,20 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
   int last_error = ECONNREFUSED;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  bool timed_out = false;
+  // The addresses not yet tried, the current one included.
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last_error = errno;
       continue;
     }
-    last_error = ConnectBy(fd, *a, deadline);
+    // An equal share of the time left, so a silent address cannot use up the time of those after
+    // it. What an address leaves unused goes to the next ones; the last may take all of it.
+    const auto now = Clock::now();
+    last_error = ConnectBy(fd, *a, now + (deadline - now) / untried);
     const int on = 1;
     // F_SETFL without O_NONBLOCK makes the socket blocking again; the access mode in the argument
     // is ignored by the system.
@@ -87,9 +94,14 @@
     // errno is saved before close, which may overwrite it.
     if (last_error == 0) last_error = errno;
     ::close(fd);
-    // No time is left for the remaining addresses.
-    if (last_error == ETIMEDOUT) break;
+    if (last_error == ETIMEDOUT) {
+      timed_out = true;
+      // No time is left for the remaining addresses.
+      if (Clock::now() >= deadline) break;
+    }
   }
+  // A timeout outweighs whatever a later address failed with.
+  if (timed_out) last_error = ETIMEDOUT;
   return Fail(std::strerror(last_error),
               last_error == ETIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kUnavailable);
 }
